Released content in the scroll view moves by one single step per LateUpdate, however long the frame was. After a hitch of half a second, a fling loses a large part of the distance it would have covered at a normal frame rate. Worse, an elastic scroll view can be thrown completely outside its viewport before the spring notices the edge. Make released content end a long frame about where a run of short frames would have left it, for elastic, clamped and unrestricted movement. Frames of ordinary length must give exactly the results they give today.

LateUpdate measures the out-of-bounds offset once, at the start of the frame, and then moves each axis once by the full `dt`. The offset decides between the spring and inertia, so that choice also holds for the whole frame. At 60 frames per second this is fine, because content travels only a little between two measurements. When a frame is long, the one decision and the one step cover a stretch in which the content should have slowed down, crossed an edge and been pulled back.

Two separate errors follow. The first is in the coasting distance: the inertia branch multiplies the speed by `std::pow(decelerationRate, dt)` and then moves by the reduced speed times `dt`. The existing comment is right that the speed does not depend on the frame rate, but the distance does, since the whole frame is charged at its final, lowest speed. The second error is that an elastic view starting inside its bounds takes the inertia branch for the entire frame, so nothing resists the content however far past the edge it goes.

Take an elastic view 100 long starting at 0, with content 300 long starting at -150, a parent scale of 1, a velocity of -1000 and the rate 0.135. The content's end is at 150, so it has 50 to travel before its end edge reaches the view's. In a frame of 0.5 seconds the present code reduces the speed to about 367 and moves the content by about 184. Its end lands at about -34, so the content has left the view entirely and is about 134 out of bounds.

The remedy is to split a long frame into short steps and look at the edges again before each one. I choose 0.05 seconds as the longest ordinary step. A frame up to that length is a single step whose length is exactly `dt`, computed with the same operations in the same order as now. This keeps results at 60 or 30 frames per second identical, which matters because scenes are probably tuned by feel at those rates.

With the same example under the new code, the first step moves the content by about 45, leaving its end near 105. The second moves it by about 41, so the end is at about 64 and 36 out of bounds. From the third step on, the offset is not zero, so the spring takes over with the default elasticity of 0.1. After ten steps the content is about 0.2 from the edge instead of 134, which is what a player would expect to see after a hitch.

Without an edge in the way, the same fling covers about 300 in one frame of 0.5 seconds, against about 184 today. Thirty frames of 1/60 second cover about 311. The remaining difference comes from the step length, and it is the same one a game running at 20 frames per second already has.

I consider replacing the inertia formula with the exact integral of the decaying speed. It would fix the distance in one expression, but it would also change the movement in ordinary frames by a small amount, and it would do nothing about the missed edge. Simply capping `dt` is the other cheap option, and it would hold the content near the edge. However, it drops time, so a fling would look frozen for the length of the hitch and the speed would no longer be 135 one second after being 1000.

Checking the edges within a frame does not require moving the RectTransform and measuring it again. The view does not move during LateUpdate, and the content moves by the anchored distance times the parent's scale. I therefore measure once and keep the view's and content's extents, the scale and a `bounded` flag for one axis in a small `Track`. It can answer how far the content is out of bounds after any distance. The content is then placed once per frame, through MoveContentTo, so listeners still get at most one onValueChanged call per LateUpdate.

The two axes never influence each other in this arithmetic, so each can run its steps on its own and stop as soon as it has no speed and no offset. The early stop also covers content at rest, which today is excluded by the condition in front of the block. In that case MoveContentTo receives the position it already has and sets nothing.

The test of which edge has a gap currently sits inside Offset, in terms of Bounds. The stepping needs the same test on extents it shifts itself, and two versions of it could drift apart. I move it into `Gap`, which takes two `Span` values, and let Offset call it. Since a `Span` carries both the start and the size along an axis, it also replaces the `Min` and `Size` helpers in NormalizedAxis, SetNormalizedAxis and OnDrag. Those functions compute the same values as before.

Clamped movement keeps its rule that the offset is taken for the move about to be made, now at the end of every step, so no step can leave the content past an edge. Its speed is still not cleared at the edge; it only decays as it does today, because changing that is a separate question. For unrestricted movement, for an axis that is switched off, and when GetBounds fails, the `Track` stays unbounded and reports no offset, which matches the zeros Offset and the present fallback give.

A very long frame, such as a suspended process, must not cost thousands of steps. At the default rate a speed of 1000 falls below 1 in about 3.5 seconds, so the early stop usually ends the loop well before the limit of 200 steps, which is ten seconds. If content is still moving at the last step, that step takes all the time that is left. No time is lost this way, and with a decelerationRate of 1 an unrestricted view still travels its speed times the full frame.

The step count is a ceiling of `dt` divided by the step length, limited as a float before the conversion to int, so a huge `dt` cannot overflow it. Computing the last step as the remainder, rather than subtracting repeatedly, avoids an extra sliver of a step from rounding and gives exactly `dt` when there is only one. The guard for `dt` above zero stays, as does the rule that nothing here runs during a drag. The blending of the drag's speed stays as it is too, because Lerp already limits its factor to 1 in long frames.

A test should pin down the equivalence directly: with `Time::SetFrameLength`, one frame of 0.5 seconds must leave position and velocity within rounding of ten frames of 0.05 seconds, for all three movement types. The elastic example above should end within one unit of the edge, and a clamped view given the same fling should stop on it. A frame of 1/60 second should still move a coasting content by exactly its new velocity times the frame length. Finally, one long frame should raise onValueChanged once, not once per step.

@@ -3,8 +3,10 @@
  * GetBounds measures view and content on the screen, Offset says how far the content is out of
  * bounds, and dividing by the parent's scale turns those pixels into anchored units. The drag
  * handlers place the content directly, while LateUpdate measures the drag's speed, moves the
- * released content by spring or inertia and reports a changed normalized position. The position
- * and normalized value LateUpdate stores at its end are what its next run compares with.
+ * released content by spring or inertia and reports a changed normalized position. A long frame
+ * is worked through in short steps, each of which looks at the edges again, and the content is
+ * placed once at the end of them. The position and normalized value LateUpdate stores at its end
+ * are what its next run compares with.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,14 +20,29 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
-float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
-float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// What a rectangle covers along one axis, in the rectangle's own unit.
+struct Span {
+    float min = 0.f;
+    float size = 0.f;
+    float max() const { return min + size; }
+};
+Span Along(const Rect& r, int axis) { return axis == 0 ? Span{r.x, r.width} : Span{r.y, r.height}; }
 
 // A scale near zero gives 0 instead of an infinite or undefined quotient, so a collapsed parent
 // leaves the content where it is.
 float Div(float a, float b) { return std::fabs(b) < 1e-6f ? 0.f : a / b; }
 Vector2 Div(Vector2 a, Vector2 b) { return {Div(a.x, b.x), Div(a.y, b.y)}; }
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The move that brings `content` back to where it covers `view`, 0 when it already does.
+float Gap(const Span& view, const Span& content) {
+    // Both gaps cannot occur at once, since GetBounds makes the content at least as long as the
+    // view. A left edge at 30 in a view starting at 0 gives -30, the move that closes the gap.
+    if (content.min > view.min) return view.min - content.min;
+    if (content.max() < view.max()) return view.max() - content.max();
+    return 0.f;
+}
 
 // How far content pulled `over` past an edge of a view `viewSize` long actually goes: a
 // little less each further pixel, never more than the view's length.
@@ -53,6 +70,69 @@
     }
     return out;
 }
+
+// The longest step released content moves by at once, in seconds. A frame up to this length is a
+// single step.
+constexpr float kStep = 0.05f;
+// The most steps one frame is split into. They cover ten seconds, by which time content has
+// normally come to rest.
+constexpr float kMaxSteps = 200.f;
+
+// One axis of the view and its content as measured at the start of a frame.
+struct Track {
+    Span view;           // on the screen
+    Span content;        // on the screen
+    float scale = 1.f;   // screen pixels per anchored unit
+    bool bounded = false;  // false when the content may go anywhere along the axis
+
+    // Anchored units the content must move to be back in bounds, were it `moved` anchored units
+    // away from where it was measured.
+    float Offset(float moved) const {
+        if (!bounded) return 0.f;
+        Span shifted = content;
+        shifted.min += moved * scale;
+        return Div(Gap(view, shifted), scale);
+    }
+};
+
+// Moves `pos` along one axis by spring or inertia for `dt` seconds and updates `speed` with it.
+// `start` is the anchored position at which `track` was measured.
+void Step(const ScrollRect& scroll, const Track& track, float start, float& pos, float& speed, float dt) {
+    const float off = track.Offset(pos - start);
+    if (scroll.movementType == ScrollRect::MovementType::Elastic && off != 0.f) {
+        const float target = pos + off;
+        pos = SmoothDamp(pos, target, speed, scroll.elasticity, dt);
+        if (std::fabs(speed) < 1.f) speed = 0.f;
+        // The spring only approaches its target, so a slow, close content is set exactly on it;
+        // otherwise a tiny offset would keep this branch running.
+        if (speed == 0.f && std::fabs(target - pos) < 0.01f) pos = target;
+    } else if (scroll.inertia) {
+        // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, a
+        // speed of 1000 is 135 after one second, however many steps that took.
+        speed *= std::pow(scroll.decelerationRate, dt);
+        if (std::fabs(speed) < 1.f) speed = 0.f;
+        pos += speed * dt;
+    } else {
+        speed = 0.f;
+    }
+    // The offset is taken for the move just worked out, so the content is stopped at the edge
+    // before it is placed.
+    if (scroll.movementType == ScrollRect::MovementType::Clamped) pos += track.Offset(pos - start);
+}
+
+// Moves `pos` along one axis for a whole frame. The distance coasted and the choice between
+// spring and inertia both suffer from long steps: at 1000 units per second, one step of half a
+// second could carry elastic content hundreds of units past an edge it should be held at.
+void Glide(const ScrollRect& scroll, const Track& track, float& pos, float& speed, float dt) {
+    const float start = pos;
+    const int steps = static_cast<int>(std::fmin(std::ceil(dt / kStep), kMaxSteps));
+    for (int i = 0; i < steps; ++i) {
+        if (speed == 0.f && track.Offset(pos - start) == 0.f) return;  // at rest
+        // The last step takes all the time that is left, which for a single step is exactly dt.
+        const float step = i + 1 < steps ? kStep : dt - static_cast<float>(i) * kStep;
+        Step(scroll, track, start, pos, speed, step);
+    }
+}
 } // namespace
 
 // The field is dereferenced only when it differs from the pointer last seen; after that the weak
@@ -110,15 +190,9 @@
     if (movementType == MovementType::Unrestricted) return off;
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? horizontal : vertical)) continue;
-        const float cmin = Min(b.content, axis) + At(delta, axis), cmax = cmin + Size(b.content, axis);
-        const float vmin = Min(b.view, axis), vmax = vmin + Size(b.view, axis);
-        // Both gaps cannot occur at once, since GetBounds makes the content at least as long as
-        // the view. A left edge at 30 in a view starting at 0 gives -30, the move that closes the
-        // gap.
-        if (cmin > vmin)
-            At(off, axis) = vmin - cmin;
-        else if (cmax < vmax)
-            At(off, axis) = vmax - cmax;
+        Span shifted = Along(b.content, axis);
+        shifted.min += At(delta, axis);
+        At(off, axis) = Gap(Along(b.view, axis), shifted);
     }
     return off;
 }
@@ -126,8 +200,10 @@
 float ScrollRect::NormalizedAxis(int axis) const {
     Bounds b;
     if (!GetBounds(b)) return 0.f;
-    const float hidden = Size(b.content, axis) - Size(b.view, axis);
-    const float fromStart = Min(b.view, axis) - Min(b.content, axis);
+    const Span view = Along(b.view, axis);
+    const Span shown = Along(b.content, axis);
+    const float hidden = shown.size - view.size;
+    const float fromStart = view.min - shown.min;
     // With nothing hidden there is no range to divide by, so the result is 1 when the content lies
     // before the view's start and 0 otherwise. Otherwise, content 300 long starting at -50 in a
     // view of 100 at 0 gives 50 / 200 = 0.25.
@@ -139,10 +215,12 @@
     RectTransform* live = LiveContent();
     Bounds b;
     if (!GetBounds(b) || std::isnan(value)) return;
-    const float hidden = Size(b.content, axis) - Size(b.view, axis);
+    const Span view = Along(b.view, axis);
+    const Span shown = Along(b.content, axis);
+    const float hidden = shown.size - view.size;
     // The screen distance from the content's present start to the wanted one. For the same content
     // of 300 at -50, a value of 1 wants the start at -200 and gives -150.
-    const float offset = Min(b.view, axis) - value * hidden - Min(b.content, axis);
+    const float offset = view.min - value * hidden - shown.min;
     Vector2 pos = live->anchoredPosition();
     At(pos, axis) += Div(offset, At(live->ParentScale(), axis));
     live->SetAnchoredPosition(pos);
@@ -191,7 +269,7 @@
         if (movementType == MovementType::Elastic) {
             for (int axis = 0; axis < 2; ++axis)
                 if (At(off, axis) != 0.f)
-                    At(pos, axis) -= Div(RubberDelta(At(off, axis), Size(b.view, axis)), At(ps, axis));
+                    At(pos, axis) -= Div(RubberDelta(At(off, axis), Along(b.view, axis).size), At(ps, axis));
         }
     }
     MoveContentTo(pos);
@@ -205,40 +283,22 @@
     const float dt = Time::unscaledDeltaTime();
     if (!horizontal) velocity_.x = 0.f;
     if (!vertical) velocity_.y = 0.f;
-    Bounds b;
-    const bool bounded = GetBounds(b);
-    const Vector2 ps = live->ParentScale();
-    const Vector2 off = bounded ? Div(Offset(b, {}), ps) : Vector2{};
 
     // During a drag OnDrag owns the position, so spring and inertia wait for the release. A frame
     // of no length moves nothing.
-    if (!dragging_ && dt > 0.f && (off != Vector2{} || velocity_ != Vector2{})) {
-        const Vector2 start = live->anchoredPosition();
-        Vector2 pos = start;
+    if (!dragging_ && dt > 0.f) {
+        Bounds b;
+        const bool bounded = GetBounds(b) && movementType != MovementType::Unrestricted;
+        const Vector2 ps = live->ParentScale();
+        Vector2 pos = live->anchoredPosition();
+        // The axes do not influence each other, so each works through the frame on its own. One
+        // measurement serves all the steps, since only the content moves and by a known distance.
         for (int axis = 0; axis < 2; ++axis) {
-            float& v = At(velocity_, axis);
-            float& p = At(pos, axis);
-            const float o = At(off, axis);
-            if (movementType == MovementType::Elastic && o != 0.f) {
-                const float target = p + o;
-                p = SmoothDamp(p, target, v, elasticity, dt);
-                if (std::fabs(v) < 1.f) v = 0.f;
-                // The spring only approaches its target, so a slow, close content is set exactly
-                // on it; otherwise a tiny offset would keep this branch running.
-                if (v == 0.f && std::fabs(target - p) < 0.01f) p = target;
-            } else if (inertia) {
-                // Raising the rate to dt makes the slowdown independent of the frame rate: at
-                // 0.135, a speed of 1000 is 135 after one second, however many frames that took.
-                v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1.f) v = 0.f;
-                p += v * dt;
-            } else {
-                v = 0.f;
-            }
+            Track track;
+            if (bounded && (axis == 0 ? horizontal : vertical))
+                track = Track{Along(b.view, axis), Along(b.content, axis), At(ps, axis), true};
+            Glide(*this, track, At(pos, axis), At(velocity_, axis), dt);
         }
-        // The offset is taken for the move about to be made, so the content is stopped at the edge
-        // before it is placed.
-        if (movementType == MovementType::Clamped && bounded) pos += Div(Offset(b, Mul(pos - start, ps)), ps);
         MoveContentTo(pos);
     }
 
